The display settings test for a window of a device other than the current one only counts that window's draws. A draw that still shows the old delay unit or graph range would pass. A window that shows every device is not tried there, and neither is a configuration that changes just the graph's range or a graph colour. Please make the test check that such windows are drawn with the delay unit and range each change leaves behind, cover those two kinds of configuration, and confirm that a file that cannot be loaded leaves unit and range alone.

The window class `OfDevice2` answers `Content::display` from `shows()` and 1 from `shownDevice()`, and its `refresh()` does nothing but increment `draws`. The loop over the cases then compares that counter with the expected number. So the test pins that a draw happens, but not what a real window would have read from `Main` at that moment.

That matters because the order of storing and drawing is exactly what can go wrong here. Take the present "Configure > Open" case, where the file holds "ft" as its delay unit. If the window were drawn while `Main::dlyunit` still held "ms", and "ft" were stored afterwards, `draws` would be 1 and the case would pass. The two checks after the loop would not notice either, since they read `Main` at the end, not the window.

The remedy is to let the window keep what it reads. Its `refresh()` copies `dlyunit`, `plotmax` and `plotmin` from `Main` beside the counter. In the same example the window would then hold "ms" where the case expects "ft", and the check fails on the right line. When the store comes first, the window holds "ft" and 15 and the case passes, so a correct program sees no difference.

I prefer this to using real windows for the second device. The real ones, such as the channel editor, show the current device, so they cannot stand for a window of another one. Keeping the values in the small test window also makes a failure easy to read, because it prints a unit or a number instead of a long list of captions.

The device becomes a constructor argument, and the class is renamed `SettingsViewer`, because its old name would be wrong for half its uses. `ModelView::shownDevice()` may answer with a device's number, the current device or `OpenWindow::kAllDevices`, and the last of these is a separate route to being drawn that this test leaves out. One instance takes 1, which is device 2, and another takes `kAllDevices`. They need two window names in the registry, so the second is registered as `Win::limiter`, which none of the cases opens for itself.

For device 2's window the exact count stays, because one change should give it one draw. For the window that shows every device I check only whether it was drawn at all. A change marked for any device may concern it, so an exact number would tie the test to how the redraws are grouped, which is not the subject here. Zero draws is still required where the case expects zero.

The single successful "Configure > Open" case becomes three: one changes a graph colour, one the graph's range and one the delay unit. Order matters, because each file is made from the same `config`, the configuration saved before the loop. Opening the colour file first means that it differs from the standing settings in the colour alone, so its draw cannot be owed to a range or a unit that changed along with it. Had the range come first, the colour file would also have put the range back, and the case would have proved less.

The delay unit file comes last of the three for a similar reason. It puts the saved range and colour back, so the file that is not a configuration, the delay set-up and the graph settings start from the same settings as they do now. I want that especially for the graph settings dialog: its lists probably offer only certain ranges, and I would rather not open it on a minimum of -60 that may not be among them.

Each case now states the unit and the maximum it should leave. The colour file leaves "ms" and 15, the range file "ms" and 25, and the delay unit file "ft" and 15. The delay set-up leaves "m ", with the trailing space that the check after the loop already expects, and 15, while the graph settings' OK leaves "m " and 20. The minimum needs no column: comparing the window's copy with `m.plotmin` is enough, and it assumes nothing about what the graph dialog does with the minimum.

The file that is not a configuration deserves its own thought, because no window is drawn for it. The two viewers keep their copies from the case before, "ft" and 15, so comparing only those would say nothing about whether the failed open had altered `Main`. I therefore compare `m.dlyunit` and `m.plotmax` with the case's values too. If a rejected file reset the unit to "ms", the present loop would still see 0 draws and one message, and pass; the new check would fail with "ms" against "ft". The comment above the test already claims that such a file changes nothing, and for the unit and the maximum this makes the claim a tested one.

The colours are not among the values that the viewers keep. For the colour case the test pins that both windows are drawn and that the unit and range stay put. The viewers have no curves to paint, and whether a loaded colour reaches a curve is a question for the response graph's own drawing, so I leave it out of this class and out of its comment, which names the unit and the range.

Everything else in the loop keeps its meaning. Both counters are reset before each change, once the windows are up to date, so draws from showing the windows or from the case before are not counted. The message count still follows from `draws`, which fits the new cases, since each is a successful open with one draw and no message. The two checks on `m` after the loop stay as they are. A `SCOPED_TRACE` names which of the two windows failed, since they share the same three comparisons.

@@ -49,15 +49,28 @@
     return out;
 }
 
-// A window that shows device 2's values in the display settings while device 1 is current,
-// counting its draws.
-class OfDevice2 : public QWidget, public ModelView {
+// A window that shows values of `device` (a device's number, or every device) in the display
+// settings while device 1 is current. It counts its draws and keeps the delay unit and the
+// graph's range as the last draw found them.
+class SettingsViewer : public QWidget, public ModelView {
   public:
-    OfDevice2() { resize(120, 60); }
+    SettingsViewer(Main& main, int device) : main_(main), device_(device) { resize(120, 60); }
     Content shows() const override { return Content::display; }
-    int shownDevice() const override { return 1; }
-    void refresh() override { ++draws; }
+    int shownDevice() const override { return device_; }
+    void refresh() override {
+        ++draws;
+        unit = main_.dlyunit;
+        plotmax = main_.plotmax;
+        plotmin = main_.plotmin;
+    }
     int draws = 0;
+    QString unit;
+    Int32 plotmax = 0;
+    Int32 plotmin = 0;
+
+  private:
+    Main& main_;
+    const int device_;
 };
 
 class DisplaySettings : public TwoDevices {
@@ -179,15 +192,21 @@
     for (const Pair& p : pairs) p.fresh->close();
 }
 
-// A window that shows another device than the current one follows each change of the display
-// settings as the current device's windows do; a file that cannot be loaded changes nothing and
+// A window that shows another device than the current one, and one that shows every device,
+// follow each change of the display settings as the current device's windows do, and are drawn
+// with the settings that the change leaves; a file that cannot be loaded changes nothing and
 // draws nothing.
 TEST_F(DisplaySettings, EveryChangeReachesTheWindowsOfEveryDevice) {
     Main& m = main();
-    OfDevice2* other = nullptr;
-    shell->windows().registerWindow(Win::meters, [&] { return other = new OfDevice2; });
+    SettingsViewer* other = nullptr;
+    SettingsViewer* every = nullptr;
+    shell->windows().registerWindow(Win::meters, [&] { return other = new SettingsViewer(m, 1); });
+    shell->windows().registerWindow(Win::limiter, [&] {
+        return every = new SettingsViewer(m, OpenWindow::kAllDevices);
+    });
     shell->windows().show(Win::meters);
-    ASSERT_NE(other, nullptr);
+    shell->windows().show(Win::limiter);
+    ASSERT_TRUE(other && every);
     const QByteArray config = savedConfiguration();
     ASSERT_FALSE(config.isEmpty());
 
@@ -195,10 +214,23 @@
         const char* what;
         std::function<void()> change;
         int draws;
+        // What the change leaves in Main, and so in the windows.
+        const char* unit;
+        Int32 plotmax;
     } cases[] = {
-        {"Configure > Open", [&] { configureOpen(withElement(config, "Str_DelayUnit", "ft")); }, 1},
+        // First, while the settings are those of `config`: the colour alone changes.
+        {"Configure > Open with another graph colour",
+         [&] { configureOpen(withElement(config, "Color_GraphMag1", "10,200,30")); }, 1, "ms", 15},
+        {"Configure > Open with another graph range",
+         [&] {
+             configureOpen(withElement(withElement(config, "Int_GraphPlotMin", "-60"),
+                                       "Int_GraphPlotMax", "25"));
+         },
+         1, "ms", 25},
+        {"Configure > Open with another delay unit",
+         [&] { configureOpen(withElement(config, "Str_DelayUnit", "ft")); }, 1, "ft", 15},
         {"Configure > Open of a file that is not a configuration",
-         [&] { configureOpen("Stage left: 2 units\r\n"); }, 0},
+         [&] { configureOpen("Stage left: 2 units\r\n"); }, 0, "ft", 15},
         {"the delay set-up's OK",
          [&] {
              ASSERT_NO_FATAL_FAILURE(chooseFromMenu("SetupDelay"));
@@ -208,7 +240,7 @@
              EXPECT_TRUE(w->grab().save(artifactsDir() + "/display_delay_setup.png"));
              QTest::mouseClick(w->PushButton2, Qt::LeftButton);
          },
-         1},
+         1, "m ", 15},
         {"the graph settings' OK",
          [&] {
              QTest::mouseClick(editorOnIn1()->plot, Qt::LeftButton);
@@ -217,16 +249,26 @@
              ASSERT_NO_FATAL_FAILURE(choose(w->ComboBox1, 3));  // 20 dB
              QTest::mouseClick(w->PushButton2, Qt::LeftButton);
          },
-         1},
+         1, "m ", 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(windowsUpToDate(m));
-        other->draws = 0;
+        other->draws = every->draws = 0;
         shell->prompts.messages.clear();
         ASSERT_NO_FATAL_FAILURE(c.change());
         ASSERT_TRUE(windowsUpToDate(m));
+        EXPECT_EQ(m.dlyunit, c.unit);
+        EXPECT_EQ(m.plotmax, c.plotmax);
         EXPECT_EQ(other->draws, c.draws);
+        // A change for any device may draw this one: only whether it is drawn counts.
+        EXPECT_EQ(every->draws > 0, c.draws > 0);
+        for (const SettingsViewer* w : {other, every}) {
+            SCOPED_TRACE(w == other ? "the window of device 2" : "the window of every device");
+            EXPECT_EQ(w->unit, c.unit);
+            EXPECT_EQ(w->plotmax, c.plotmax);
+            EXPECT_EQ(w->plotmin, m.plotmin);
+        }
         EXPECT_EQ(shell->prompts.messages.size(), 1 - c.draws);
     }
     EXPECT_EQ(m.dlyunit, "m ");
